The tests for the communication status window mostly follow its switches in one direction. They show the trace being turned on, Cancel acting through an Abort button that has been handed over, and the pressed copy button filling the clipboard. The way back is not covered: switching the trace off from the menu, taking the Abort button away again, or releasing the copy button before closing. A regression there would leave an operator with an unwanted setting, a dead Cancel button or an overwritten clipboard. Please cover these three reversals, including what the next window reads after the trace is switched off.

The window has three things an operator or the session can switch: the trace, the Cancel button and the copy button. The present checks show the "on" side. The second window, `nextRun`, opens with `TraceOn` true and a height of 210. Cancel becomes enabled again when `abort` does. The clipboard receives the three trace lines joined with CR LF. What I want to add is the opposite step for each, because each has its own way to go wrong and a check of the "on" side does not reveal it.

The header gives me the contract to test against. `SetBtns` applies `TraceOn` to the menu, the height and the registry. The Cancel button is shown only while an Abort button is set. Closing copies the trace when the copy button is down. So the reversals are already promised behaviour, and I expect the program to satisfy the new checks without any change to it. The gap is in the tests, and I do not need to touch the form.

For the trace, one state shows up in five places: the `TraceOn` flag, the visibility of `TracePanel`, the enabled state of both menu entries, and the stored "On" or "Off". I would check that set three times in a new case, and once more for the existing `nextRun`, which currently looks only at the flag and the height. Repeating five expectations four times is noisy, so a small fixture member that takes the form and the expected state is worthwhile. It takes the form as a parameter because the fixture's `form_` is not the only window involved.

Take a concrete sequence: a first window is opened, `TraceViewOn1` is triggered and then `TraceViewOff1`. After the first trigger the stored text has to be "On", and after the second it has to be "Off". Suppose the off entry only hid the panel and forgot the registry. The stored text would remain "On", and the existing checks on `nextRun` would still pass, since they only deal with a window that opens with the trace on. The new case fails at once in that situation, because it expects "Off".

I also open a second window after the first has closed, without writing the registry value by hand. That ties the menu entry to what the next read actually sees. The stored text is checked before that window opens, so a missing value that merely defaults to "off" cannot slip through. I check the height of 115 on this second window and not on the first one right after it shrinks. How quickly a Qt layout lets go of its old minimum size is a separate question, which I would have to look into first.

For Cancel, the natural place is the end of the existing case, where `abort` has just been enabled again and the counter `aborts` exists. Passing `nullptr` to `SetCancelBtn` takes the button back. I call `StartDisplay` afterwards, because handing the button over in this case probably follows the same order, and the check should not depend on which of the two calls refreshes the form. Then `CancelBtn()` must be null and `AbortReadBtn` must no longer show inside the form. The counter must still be 1, so that taking the button back does not count as pressing it.

For the copy button, I write a separate case, so that its clipboard contents do not depend on an earlier close. The clipboard starts as "before", the trace holds "Packet: Send", and the button is clicked twice. With a correct form, the button is up and the clipboard still reads "before" after closing. A form that remembered the first click would leave "Packet: Send" there. I use `click()` and not `setChecked(false)`, because the operator's second press is the action that matters.

No existing expectation needs to be dropped or loosened. The new code needs no further include either, as it uses only the form's public members and Qt classes that the tests already work with. Each test starts with its own scratch directory, so the stored setting from the new trace case should not reach another test.

@@ -53,6 +53,17 @@
         const QRect frame = form_.frameGeometry();
         EXPECT_EQ(screen.x() + screen.width() - (frame.x() + frame.width()), 5);
         EXPECT_EQ(screen.y() + screen.height() - (frame.y() + frame.height()), 30);
+    }
+
+    // Everything the trace switch shows and stores: the flag, the trace panel, the menu entry
+    // still on offer and the remembered setting.
+    void ExpectTraceSwitch(const TKrtAutoRdrComStatForm& form, bool on) const
+    {
+        EXPECT_EQ(form.TraceOn, on);
+        EXPECT_EQ(form.TracePanel->isVisible(), on);
+        EXPECT_EQ(form.TraceViewOn1->isEnabled(), !on);
+        EXPECT_EQ(form.TraceViewOff1->isEnabled(), on);
+        EXPECT_EQ(StoredSetting(), on ? "On" : "Off");
     }
 
     testing::TempDir dir_;
@@ -95,6 +106,25 @@
     nextRun.StartDisplay();
     EXPECT_TRUE(nextRun.TraceOn);
     EXPECT_EQ(nextRun.height(), 210);
+    ExpectTraceSwitch(nextRun, true);
+    nextRun.close();
+}
+
+TEST_F(ComStatTest, SwitchingTheTraceOffAgainIsRememberedForTheNextRead)
+{
+    form_.StartDisplay();
+    form_.TraceViewOn1->trigger();
+    ExpectTraceSwitch(form_, true);
+    form_.TraceViewOff1->trigger();
+    ExpectTraceSwitch(form_, false);
+    form_.close();
+
+    // The registry is not written by hand here: the second form finds what the menu entry stored.
+    TKrtAutoRdrComStatForm nextRun;
+    nextRun.RegPath = kFormInfo;
+    nextRun.StartDisplay();
+    ExpectTraceSwitch(nextRun, false);
+    EXPECT_EQ(nextRun.height(), 115);
     nextRun.close();
 }
 
@@ -210,6 +240,13 @@
     EXPECT_FALSE(form_.AbortReadBtn->isEnabled());
     abort.setEnabled(true);
     EXPECT_TRUE(form_.AbortReadBtn->isEnabled());
+
+    // Without an Abort button there is nothing for Cancel to press, so it goes away again.
+    form_.SetCancelBtn(nullptr);
+    form_.StartDisplay();
+    EXPECT_EQ(form_.CancelBtn(), nullptr);
+    EXPECT_FALSE(form_.AbortReadBtn->isVisibleTo(&form_)) << "the Abort button was taken back";
+    EXPECT_EQ(aborts, 1) << "taking the button back does not press it";
 }
 
 TEST_F(ComStatTest, PressedCopyButtonLeavesTheTraceOnTheClipboardAfterClosing)
@@ -230,6 +267,19 @@
     form_.close();
     // Lines are joined with CR LF and carry no trailing break.
     EXPECT_EQ(clipboard->text(), "Trace Log - Generated on : x\r\n \r\nPacket: Send");
+}
+
+TEST_F(ComStatTest, CopyButtonReleasedBeforeClosingLeavesTheClipboardAlone)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    form_.StartDisplay();
+    form_.Add("Packet: Send");
+    form_.CopytoClipBoardBtn->click();
+    form_.CopytoClipBoardBtn->click();
+    EXPECT_FALSE(form_.CopytoClipBoardBtn->isChecked()) << "the second press releases the button";
+    form_.close();
+    EXPECT_EQ(clipboard->text(), "before");
 }
 
 TEST_F(ComStatTest, TheDeviceLayerWritesTheProgressAndTheTrace)
